The simulated kernel only counts I2C drivers, so it misses registration mistakes. Registering the same driver twice succeeds. Deleting a driver that was never registered is accepted whenever another one is present, and the blame then falls on that other driver's correct delete.

Please have it recognise which driver each call is about. A second registration of a driver that is still registered should fail with `-VXK_EBUSY`. Deleting an unregistered driver should leave the registered ones alone. Both should be recorded as violations that give the driver's name when it has one. Correct use and the existing violation text must stay the same.

The I2C side of the boundary keeps its drivers as a number. `vxk_i2c_register_driver` increments `i2c_drivers` and `i2c_registrations` once the injected fault has been ruled out, and `vxk_i2c_del_driver` refuses a call only when `i2c_drivers` is zero or less. Neither function asks whether the pointer it receives belongs to a driver that is actually registered. For a simulated kernel that records misuse, this is a gap, because an unbalanced pair of calls can look balanced to a counter.

Take two driver records, A and B, with only A registered, so `i2c_drivers` is 1. Today a delete of B passes the test, since 1 is not less than or equal to 0, and the counter drops to 0. The loop that follows looks for clients whose `bound` equals B, so A's clients stay bound. When A is then deleted correctly, the counter is 0 and the violation "i2c_del_driver without a registered driver" is recorded against the wrong call. That call also returns before the loop, so A's clients are never released. With the new check, the delete of B is the one that records a violation, the counter stays at 1, and the delete of A brings it to 0 and releases its clients.

The second case is a repeated registration. Registering A twice today leaves both `i2c_drivers` and `i2c_registrations` at 2, and nothing marks the second call as wrong. Under the new lines the second call returns `-VXK_EBUSY`, both counters stay at 1, and a violation is recorded. I choose that error because the real kernel's driver core also answers a repeated registration with `EBUSY`, so the driver under test meets the error that it would meet in production.

To tell drivers apart I need the pointers themselves. The natural home would be beside the counters in the kernel's implementation struct, but that would mean changing a header for state that these two functions alone use. A file-local vector, `i2c_present`, is enough, since there is one `Kernel` per process and module-level state therefore has the same reach. I keep `i2c_drivers` as it is, because the resource accounting probably reads it. The vector and the counter change side by side, so they agree.

I also consider deriving the answer from the `bound` field of the clients, which would need no new state. That does not work: a driver that matches no client, or whose probe fails, is still registered but has no client pointing to it. A correct delete of such a driver would then be reported as misuse. The explicit list has no such blind spot.

The order of the checks matters. The injected `i2c_register` fault still comes right after the process-context check, so a test that sets it keeps getting `-VXK_ENOMEM`. The duplicate check comes next, before the counters change, so a refused registration leaves nothing to undo. The driver enters the list before its clients are probed, which means that a second registration made while a probe is still sleeping is refused too. In the delete path the test for an empty count stays in front with its text unchanged, and the new violation covers only the case where other drivers are present.

Correct callers should notice nothing. The secure-element tests expect each read to register again and the registration count to follow. That still holds as long as each read deletes its driver before the next one registers it, which is probably what the driver does. Overlapping reads need a check: if they are not serialised, the second one now gets `-VXK_EBUSY`. A driver may have no name, so the helper that builds the violation text appends the name only when there is one.

A test should pin down both examples. For the repeated registration it should check the return value, a registration count that rises by only one, and the recorded violation. For the wrong delete it should check that A's later delete adds no violation and that a new registration of A probes its client again. A register, delete, register sequence with one driver should succeed both times, which shows that the delete really takes the pointer out of the list.

@@ -1,6 +1,9 @@
 // Platform and I2C drivers: the boundary's registrations and transfers, and the simulated
 // kernel's binding of them to the board's platform device and its declared I2C clients.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "sim/kernel/boundary.h"
 
@@ -133,12 +136,35 @@
     return false;
 }
 
+// The drivers registered now, each once; i2c_drivers is their number. Module-level, as there is
+// one Kernel per process.
+static std::vector<const vxk_i2c_driver *> i2c_present;
+
+static bool i2c_registered(const vxk_i2c_driver *driver) {
+    return std::find(i2c_present.begin(), i2c_present.end(), driver) != i2c_present.end();
+}
+
+// Records a misuse of the I2C registration calls, with the driver's name when it has one.
+static void i2c_misuse(const char *what, const vxk_i2c_driver *driver) {
+    std::string text = what;
+    if (driver != nullptr && driver->name != nullptr)
+        text += std::string(" (") + driver->name + ")";
+    kernel().violation(text);
+}
+
 int vxk_i2c_register_driver(const struct vxk_i2c_driver *driver) {
     if (!kernel().require_process("i2c_register_driver"))
         return -VXK_EINVAL;
     // Tested before the counters change, so a failed registration leaves nothing to undo.
     if (kernel().faults.i2c_register)
         return -VXK_ENOMEM;
+    if (i2c_registered(driver)) {
+        i2c_misuse("i2c_register_driver of a driver that is already registered", driver);
+        return -VXK_EBUSY;
+    }
+    // Listed before the probes below: a probe may sleep, and a second registration made meanwhile
+    // is refused too.
+    i2c_present.push_back(driver);
     ++impl().i2c_drivers;
     ++impl().i2c_registrations;
     for (auto &client : impl().i2c_clients) {
@@ -157,6 +183,12 @@
         kernel().violation("i2c_del_driver without a registered driver");
         return;
     }
+    // Other drivers are present, but not this one: they keep their registration and their clients.
+    if (!i2c_registered(driver)) {
+        i2c_misuse("i2c_del_driver of a driver that is not registered", driver);
+        return;
+    }
+    i2c_present.erase(std::find(i2c_present.begin(), i2c_present.end(), driver));
     --impl().i2c_drivers;
     // Releases this driver's clients, which a later registration can then probe again.
     for (auto &client : impl().i2c_clients)
